The password option tests can pass when a protected file was never stamped. In the batch test, the encrypted file's growth is measured against the plain document, although encryption by itself makes it larger. The table test only looks at whether an output exists, and its one accepted `--owner-password` on the command line uses the separate-argument form. Measure each batch file against its own source, and confirm that sources and refused files stay intact. Cover right and wrong owner passwords in all three spellings, and confirm the batch's unprotected files erase without a password.

The clearest fault is in the batch test. After the run with `--password usr`, one loop goes over `files` and requires each file to be larger than `plain.size() + 100`. That is a sound measure for `files[0]` and `files[2]`, which hold the plain document before the run. It is the wrong measure for `files[1]`, because that file starts as the encrypted bytes held in `locked`, not as `plain`.

Encryption with a 256-bit key, which the table uses for its `user password` row and the batch probably uses too, stores several fixed-length strings in the file. `/O` and `/U` take 48 bytes each, `/OE` and `/UE` take 32 each, and `/Perms` takes 16. That makes 176 bytes before any key names or delimiters, so the encrypted source very likely exceeds the 100-byte margin before the program touches it.

Suppose `plain` is 400 bytes and `locked` is 900. If the program skips the protected file, the present comparison is 900 > 500 and passes. Measured against the file's own source, the comparison is 900 > 1000 and fails, as it should. If the stamp adds 700 bytes, the result is 1600 > 1000, which passes. For the two plain files the bound stays at 500, so nothing changes for them.

The later erase does not reliably catch the skipped case. The last check compares `files[1]` with `locked`, and a file that was never stamped already equals `locked`. Only the exit status of the erase would then stand in the way, and whether the program reports failure for a file with no stamp would still have to be checked. I prefer the growth check to say the right thing by itself. A small helper, `ExpectStamped`, takes the file and its earlier bytes, so the baseline has to be named at each call. I keep the margin of 100, because a stamp that can be erased back to the exact source has to leave that source recoverable and add its own content besides.

The table test has a similar weakness. For a successful row it checks the exit status, a message on standard error and the existence of `_locked.pdf`. A plain copy of the source under that name would satisfy all three. I therefore read the source right after qpdf writes it, and require a successful output to differ from those bytes. I use inequality here and not the size margin, because this output does not have to be erasable, and I do not want to assume how the program lays out a protected file that it saves under a new name.

The same saved bytes allow a second check on every row: the source must still equal what qpdf made. This matters most for refusals, where a tool that opens the file for writing too early could damage it while still returning the expected status. The existence check stays as it is, so a refused row still demands that no output appears. A missing output would read as an empty string and pass the inequality, but the existence check already fails in that situation.

The rows also leave a gap in how the owner password is given. The accepted rows use a separate argument and standard input, while the only wrong password uses the equals form. If `--owner-password=nope` were parsed as `=nope`, that row would still see a wrong password and pass. Adding `--owner-password=own` with status 0 rules this out. Adding `nope` as a separate argument and as a line on standard input completes the other side, so that a value taken by either of those routes has to be compared and not merely received. I expect the same message as in the existing wrong-password row, since the password is equally wrong.

On the erase side, the present code checks that an erase without a password returns 1 and prints the protection message, but it does not look at the file afterwards. I keep the stamped bytes before the first attempt and compare them after each refusal. I also try `--password=nope`. For that attempt I only require a non-zero status, because the exact text and number for a wrong opening password do not follow from the checks around it. The successful erase with `usr` then still has to restore `locked` exactly.

The comment above the batch test says that the password leaves the other files as they were stamped without it, but the growth check cannot show that. Comparing with a second batch stamped without a password is one option, but stamps may carry dates or identifiers that differ between runs, which would make a byte comparison fragile. Erasing `files[0]` and `files[2]` without any password is steadier. It must return 0 and give back `plain`, which shows that the batch password did not end up protecting them. I reword the comment to state exactly this.

All of this needs only the shell runner, the scratch folder's `Read` and gtest, which the tests already use, so no include changes. The existing status and message expectations remain, and the one bound I replace becomes stricter for the encrypted file and equal for the plain ones. A failure also names the file through the streamed path in the helper, as the loop does today.

@@ -27,6 +27,13 @@
     std::string message;  // part of standard error
 };
 
+// Checks that `file` has taken a stamp since it held the bytes `before`. The
+// measure is the file's own earlier size: encryption alone can add more to a
+// plain file than the margin used here.
+void ExpectStamped(const std::string& file, const std::string& before) {
+    EXPECT_GT(ScratchDir::Read(file).size(), before.size() + 100) << file;
+}
+
 TEST(PasswordOptionTest, OptionsOpenWhatTheyShould) {
     if (!test::ToolExists("qpdf")) GTEST_SKIP() << "qpdf missing";
     ScratchDir dir("cli-password");
@@ -39,7 +46,12 @@
         {"no owner password", kReadOnly, {}, "", 1, "変更が禁止された"},
         {"owner password", kReadOnly, {"--owner-password", "own"}, "", 0, "完了しました"},
         {"owner password from standard input", kReadOnly, {"--owner-password", "-"}, "own\n", 0, "完了しました"},
-        {"wrong owner password", kReadOnly, {"--owner-password=nope"}, "", 1, "オーナーパスワードが違います"},
+        {"owner password after an equals sign", kReadOnly, {"--owner-password=own"}, "", 0, "完了しました"},
+        {"wrong owner password", kReadOnly, {"--owner-password", "nope"}, "", 1, "オーナーパスワードが違います"},
+        {"wrong owner password from standard input", kReadOnly, {"--owner-password", "-"}, "nope\n", 1,
+         "オーナーパスワードが違います"},
+        {"wrong owner password after an equals sign", kReadOnly, {"--owner-password=nope"}, "", 1,
+         "オーナーパスワードが違います"},
         {"empty standard input", kReadOnly, {"--owner-password", "-"}, "", 2, "パスワードを標準入力から読めません"},
         {"user password", "--encrypt usr own 256 --", {"--password", "usr"}, "", 0, "完了しました"},
     };
@@ -48,6 +60,7 @@
         const std::string source = dir.File("locked.pdf");
         std::filesystem::remove(dir.File("_locked.pdf"));
         ASSERT_EQ(test::RunShell(std::string("qpdf ") + row.encrypt + " " + Quoted(plain) + " " + Quoted(source)), 0);
+        const std::string before = ScratchDir::Read(source);
         std::string command = Quoted(SIGILRY_CLI_PATH) + " --settings " + Quoted(ini) + " --yes";
         for (const std::string& option : row.options) command += " " + Quoted(option);
         const std::string input = dir.File("stdin.txt");
@@ -56,13 +69,21 @@
         EXPECT_EQ(test::RunShell(command + " " + Quoted(source) + " <" + Quoted(input) + " 2>" + Quoted(err)),
                   row.status);
         EXPECT_NE(ScratchDir::Read(err).find(row.message), std::string::npos) << ScratchDir::Read(err);
-        EXPECT_EQ(std::filesystem::exists(dir.File("_locked.pdf")), row.status == 0);
+        // Output=0 writes a file of its own: the source stays as qpdf made it,
+        // and a run that succeeds leaves something other than a copy of it.
+        const std::string output = dir.File("_locked.pdf");
+        EXPECT_EQ(ScratchDir::Read(source), before);
+        EXPECT_EQ(std::filesystem::exists(output), row.status == 0);
+        if (row.status == 0) {
+            EXPECT_NE(ScratchDir::Read(output), before);
+        }
     }
 }
 
-// The password given for a batch opens the file that needs it and leaves the
-// others as they were stamped without it; the erasable stamp of a file that
-// needs a password is erased with it, back to the exact bytes of the source.
+// The password given for a batch opens the file that needs it and does not
+// protect the others, whose stamps are erased without one; the erasable stamp
+// of a file that needs a password is erased with it, back to the exact bytes
+// of the source, and stays as it is when the password is missing or wrong.
 TEST(PasswordOptionTest, ABatchPasswordAndErasingAProtectedFile) {
     if (!test::ToolExists("qpdf")) GTEST_SKIP() << "qpdf missing";
     ScratchDir dir("cli-password-erase");
@@ -78,13 +99,25 @@
     EXPECT_EQ(test::RunShell(cli + " --settings " + Quoted(ini) + " --yes --quiet --password usr " + Quoted(files[0]) +
                              " " + Quoted(files[1]) + " " + Quoted(files[2]) + " 2>/dev/null"),
               0);
-    for (const std::string& file : files) EXPECT_GT(ScratchDir::Read(file).size(), plain.size() + 100) << file;
+    ExpectStamped(files[0], plain);
+    ExpectStamped(files[1], locked);
+    ExpectStamped(files[2], plain);
+    const std::string stamped = ScratchDir::Read(files[1]);
 
     const std::string err = dir.File("stderr.txt");
     EXPECT_EQ(test::RunShell(cli + " --erase " + Quoted(files[1]) + " 2>" + Quoted(err)), 1);
     EXPECT_NE(ScratchDir::Read(err).find("パスワードで保護されたPDFファイルです"), std::string::npos);
+    EXPECT_EQ(ScratchDir::Read(files[1]), stamped);
+    EXPECT_NE(test::RunShell(cli + " --erase " + Quoted(files[1]) + " --password=nope 2>/dev/null"), 0);
+    EXPECT_EQ(ScratchDir::Read(files[1]), stamped);
     EXPECT_EQ(test::RunShell(cli + " --erase " + Quoted(files[1]) + " --password=usr 2>/dev/null"), 0);
     EXPECT_EQ(ScratchDir::Read(files[1]), locked);
+
+    // The other files of the batch never needed the password.
+    for (const std::string& file : {files[0], files[2]}) {
+        EXPECT_EQ(test::RunShell(cli + " --erase " + Quoted(file) + " 2>/dev/null"), 0) << file;
+        EXPECT_EQ(ScratchDir::Read(file), plain) << file;
+    }
 }
 
 }  // namespace
